The session lookup and the inhibitor lock request in LogindSessionEvents each spell out the same asynchronous call to the login manager: build the message for the manager object, send it, watch for the answer, dispose of the watcher and convert the reply. The two requests differ in their method, arguments and handling of the answer, but that is hard to see among the repeated steps. Have the shared steps written once, so that each request states just what is specific to it. Messages sent, log texts, lock behaviour and non-blocking startup must stay as they are.

Both askForSession() and takeLock() talk to the login manager in the same way. Each builds a QDBusMessage from m_service, kManagerPath and kManagerInterface, appends its arguments, and passes the result of m_bus.asyncCall() to a new QDBusPendingCallWatcher parented to this. Each then connects finished to a lambda that begins with answer->deleteLater() and later converts *answer to a typed QDBusPendingReply. Only the method name, the arguments, the reply type and the code that acts on the reply really differ.

The repetition matters because some of these steps are easy to get wrong in one copy. If one lambda loses its deleteLater() call, its watcher stays alive until the owner is destroyed. In takeLock() this would be worse than a small leak, because the finished answer carries a reference to the lock's descriptor, and that descriptor has to close for a power-off to go on. I want that cleanup in a single place that both requests go through.

I put the common part in a function template, callManager(), in the anonymous namespace beside the constants it uses. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing about the class's interface needs to change. As a free function it takes the connection, the service name, the method, the arguments, the owner and the handler. It is a template on the handler because the two handlers accept different reply types, QDBusPendingReply<QDBusObjectPath> and QDBusPendingReply<QDBusUnixFileDescriptor>. The handler's parameter type selects the conversion from the watcher, which is the same implicit conversion that both lambdas perform today when they initialise their local reply.

The arguments travel as a QVariantList and go into the message through setArguments(). The process ID must keep its explicit uint conversion, since the type stored in the QVariant determines the D-Bus type that is sent. For a process with ID 4321, the present code sends GetSessionByPID with one unsigned argument, 4321. The new code builds a list holding the same uint and sends the same message. For Inhibit, the four strings keep their order: "shutdown", the application name, the reason and "delay". I include QVariant directly because the file now names QVariantList itself.

Ownership stays as it is. The watcher is still a child of the LogindSessionEvents object, and that object is still the context of the connection, so destroying it before an answer arrives removes both the watcher and the callback. The helper schedules the watcher's deletion before it calls the handler, so an early return in a handler cannot skip the cleanup. The handler receives the reply by const reference and only uses it during the call, which is enough for both of them.

The order inside takeLock() needs care. m_lockRequested is set to true before the request goes out, and I leave that line in the caller, because it belongs to the lock and not to calling the manager. In the handler, m_lockRequested = false must still come before the error check. Take a refused Inhibit call: today the flag goes from true to false, the warning is logged and the handler returns, so a later takeLock() can ask again. With the new code the reply is converted just before the handler body starts, but the flag is still cleared before isError() is examined, and the result is the same.

I considered folding the error handling into the helper as well, but the two failures are logged differently: a missing session is a notice and a refused lock is a warning, each with its own text. Passing a level and a format string would add parameters without making either request clearer, so each handler keeps its own check.

A test should pin down the behaviour that the two requests share with their callers. With a fake service on a test bus, it can check the argument types and order of both calls, and that followsSessionUnlock() becomes true after a session is named. It can also check that awaitsLock() is true until Inhibit is answered and false afterwards, whether the lock is granted or refused. These expectations hold for the present code too, so they would serve as a guard for the refactoring.

@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
 {
     static Logger log{"SessionEvents"};
     return log;
+}
+
+// Calls a method of the login manager without waiting for it. The handler runs once the answer has
+// arrived and takes it as the QDBusPendingReply of its parameter, errors included. The reply is
+// valid during that call only; a handler copies what it keeps. Nothing is called after the owner
+// is destroyed.
+template <typename Handler>
+void callManager(const QDBusConnection &bus, const QString &service, const QString &method,
+                 const QVariantList &arguments, QObject *owner, Handler handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kManagerPath, kManagerInterface, method);
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handle](QDBusPendingCallWatcher *answer) {
+        answer->deleteLater();
+        handle(*answer);
+    });
 }
 } // namespace
 
@@ -89,13 +107,8 @@
 void LogindSessionEvents::askForSession()
 {
     // The unlock signal comes from this process's own session object.
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, kManagerPath, kManagerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
-    call << uint(::getpid());
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> session = *answer;
+    callManager(m_bus, m_service, QStringLiteral("GetSessionByPID"), {uint(::getpid())}, this,
+                [this](const QDBusPendingReply<QDBusObjectPath> &session) {
         if (session.isError()) {
             sessionLog().notice(QStringLiteral("No login session for this process: %1").arg(session.error().message()));
             return;
@@ -114,16 +127,14 @@
     if (m_lock.isValid() || m_lockRequested)
         return;
     m_lockRequested = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, kManagerPath, kManagerInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("shutdown") << QCoreApplication::applicationName()
-         << QStringLiteral("Saving the recording before the system powers off") << QStringLiteral("delay");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
+    const QVariantList arguments{QStringLiteral("shutdown"), QCoreApplication::applicationName(),
+                                 QStringLiteral("Saving the recording before the system powers off"),
+                                 QStringLiteral("delay")};
+    callManager(m_bus, m_service, QStringLiteral("Inhibit"), arguments, this,
+                [this](const QDBusPendingReply<QDBusUnixFileDescriptor> &lock) {
         // Cleared before the error check, so that a refused request can be repeated by a later
         // takeLock().
         m_lockRequested = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> lock = *answer;
         if (lock.isError()) {
             sessionLog().warning(QStringLiteral("Cannot delay power-off: %1").arg(lock.error().message()));
             return;
